The main window tests pin each fault a new user met, but hardly what must come through unharmed beside it. A cancelled or refused New should leave the user's files alone, and a good folder named after a refusal should work. Please also cover:
- a start-up with templates but no frames, and its exit status;
- a photo name typed with its extension, and a cancelled photo save;
- the recent menu after a missing project goes;
- a help file that is missing or present;
- a progress box on its own scale;
- the Russian Yes and No buttons.

Otherwise a careless repair could break these unnoticed.

These tests each describe one fault and check that it is gone. That is a good start, but a repair can satisfy such a check and still do damage next to it. I want the cases that sit beside each fault pinned as well, without weakening any check that stands there today.

The New test shows the gap well. Its last row has a project open and answers the replace question with `mbCancel`, and the loop then checks the welcome panel, the wizard and `EditViewReady`. Nothing looks at the file whose name was taken. If New emptied that file before asking, the row would still pass. Reading the file back and expecting the single byte `x` closes that hole.

The same table has no row for a taken name when no project was open, so I add one with `false` and `mbCancel`. I also expect `ui->answers` to be empty after the command. The recorder takes an answer from that queue only when a question is really asked, so the check proves that the replace question appeared. In the rows without a scripted answer the queue should be empty anyway, so the check is harmless there.

In the refused-folder test, the second message is checked only by its ending, "Это не папка.". A message that named the wrong folder would pass. I add that the text contains the path of the plain file and that the caption is `MsgError`. I also check that the plain file keeps its content and that "no such folder" has not been created, because creating the folder silently would be a tempting but wrong way out of the refusal.

That test ends with a cancelled dialog, so it never shows that asking again is useful. The new case gives one folder that does not exist and then a name in `Projects()`. I expect one message, two dialogs and a `CurrentProject` whose `FileName()` is the second name. The wizard should then be on screen in place of the welcome panel. A loop that kept refusing, or that remembered the first name, would fail here although the present test would not notice.

The splash test starts with an empty catalogue and expects `MsgLoadFramesError` with the splash out of the way. A likelier real situation is a folder that has templates but lacks frames. Both starts should end the same way, so I move the body into a method of `SplashMessageTest` and let two tests call it, the second after writing one template. Copying the recorder set-up into a second test would work too, but the two copies could then drift apart.

The shared method also checks `ExitCode()` against `kExitCatalogueError`. `TerminateRequested()` alone says that the program ends, not with which status, and the main window's header defines that constant for a start-up without templates or without frames. I leave out the opposite start, with frames but no templates, because I would have to guess which message belongs to it.

For the saved photo, the present loop only gives names without an extension. Filter 0 and the name `photo0` must lead to `photo0.jpg`. Code that always appended the extension would pass that loop, yet it would turn a typed `typed.jpg` into `typed.jpg.jpg`. The new case types `typed.jpg` with filter 0 and `typed.bmp` with filter 2. It expects exactly those files, no file with a doubled extension, and content that begins with the bytes of that type. I keep the typed extension and the chosen filter in agreement, because what should happen when they disagree is a separate question.

The same case then cancels the save dialog. An empty file name must not become a file called just `.jpg`, which is an easy slip when an extension is appended without looking. I compare the list of files in `Root()` before and after, asking for hidden files too, since a name that begins with a dot is hidden and an ordinary listing would miss it. I also expect one more dialog, so the check cannot pass merely because the command did nothing at all.

The recent projects test follows the missing file into `RecentProjects` and the list on the welcome panel, but not back into the menu it was chosen from. After the removal I expect one action in `RecentActions`. Its text should still have the doubled ampersand, and its `iconText()` should be the plain path. The remaining project file must still exist, the panel must still be visible and no project may be open. I do not trigger the remaining entry, since that would test opening a project rather than this fault.

For help, the present check only asks that the message contains ".chm", which any help file name satisfies. `HelpFile` can be pointed elsewhere by tests, so I use one file that is missing and one that exists, and expect one message naming the file each time. I compare only the bare file name, because I am not sure whether the message gives the whole path. The second file relies on the same fact as the present test: the test platform has nothing to open it with.

The progress test drives a box on a percentage scale: one step gives 10 and `DrawGauge(55)` gives 55. `ShowProgressForm` also takes a flag for a box whose scale is its own. In the new case such a box has a maximum of 8 and a step of 1, so two steps give 2, and a following `DrawGauge(5)` must leave it at 2. I choose 5 because it lies inside the scale; a value such as 55 would be out of range for the bar, which would ignore it and hide the mistake.

The box is reused during the program, so the flag must not stick. The case therefore closes the box, shows it again on the default terms and expects `DrawGauge(55)` to move the bar to 55. For Qt's own texts I add the Yes and No buttons, which message boxes need as much as Cancel and Save. Their standard texts carry a mnemonic marker, so I strip the ampersand and compare "Да" and "Нет" alone.

All of this stays in the tests and uses the fixture and recorder already in use, so the program itself does not change. Where I could only guess at a wording, I compare the part that must be there and no more. I expect every new check to hold with the program as it stands; the help file that exists but cannot be opened is the one I would look at first if something fails.

@@ -22,7 +22,8 @@
   };
   const Row rows[] = {{"no project before, dialog cancelled", false, 0},
                       {"a project before, dialog cancelled", true, 0},
-                      {"a project before, replace question cancelled", true, mbCancel}};
+                      {"a project before, replace question cancelled", true, mbCancel},
+                      {"no project before, replace question cancelled", false, mbCancel}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TFormMain& f = MakeForm();
@@ -45,6 +46,10 @@
     EXPECT_TRUE(f.pnlWelcome->isVisible());
     EXPECT_FALSE(f.PCMainWizard->isVisible());
     EXPECT_FALSE(f.Context().EditViewReady);
+    EXPECT_TRUE(ui->answers.empty());  // a scripted question was really asked
+    if (r.existsAnswer) {
+      EXPECT_EQ(catfix::ReadBytes(Projects() + "/taken.alw"), QByteArray("x"));
+    }
     DestroyForm();
   }
 }
@@ -62,14 +67,37 @@
                                       "Папка не существует.");
   EXPECT_EQ(ui->messages[0].caption, MsgError);
   EXPECT_TRUE(ui->messages[1].text.endsWith("Это не папка."));
+  EXPECT_TRUE(ui->messages[1].text.contains(notAFolder)) << ui->messages[1].text.toStdString();
+  EXPECT_EQ(ui->messages[1].caption, MsgError);
   EXPECT_EQ(ui->dialogs.size(), 3u);  // asked again after each refusal
   EXPECT_EQ(ProjectsDir, before);
   EXPECT_EQ(CurrentProject, nullptr);
+  // Nothing was made or written over on the way.
+  EXPECT_FALSE(QFileInfo::exists(Root() + "/no such folder"));
+  EXPECT_EQ(catfix::ReadBytes(notAFolder), QByteArray("x"));
+}
+
+TEST_F(MainWindowTest, AGoodFolderAfterARefusedOneTakesTheProject) {
+  TFormMain& f = MakeForm();
+  f.show();
+  const QString nowhere = Root() + "/no such folder/class.alw";
+  const QString good = Projects() + "/class.alw";
+  ui->fileNames = {nowhere, good};
+  f.ANewProjectExecute();
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->dialogs.size(), 2u);
+  ASSERT_NE(CurrentProject, nullptr);
+  EXPECT_EQ(CurrentProject->FileName(), good);
+  EXPECT_FALSE(f.pnlWelcome->isVisible());
+  EXPECT_TRUE(f.PCMainWizard->isVisible());
 }
 
 class SplashMessageTest : public MainWindowTest {
  protected:
   bool WithCatalogue() const override { return false; }
+  // Creates the window where no frames are found: one message, shown with the
+  // splash out of its way, and the program is to end.
+  void ExpectTheFramesMessageInSight();
 };
 
 // A recorder that notes whether the splash was on screen when asked.
@@ -82,7 +110,7 @@
   std::vector<bool> splashVisible;
 };
 
-TEST_F(SplashMessageTest, AStartUpMessageIsNeverHiddenBehindTheSplash) {
+void SplashMessageTest::ExpectTheFramesMessageInSight() {
   TSplashWatchingUi watcher;
   IUiServices* previous = &Ui();
   SetUi(&watcher);
@@ -92,6 +120,16 @@
   ASSERT_EQ(watcher.messages.size(), 1u);
   EXPECT_EQ(watcher.messages[0].text, MsgLoadFramesError);
   EXPECT_EQ(watcher.splashVisible, std::vector<bool>{false});
+  EXPECT_EQ(f.ExitCode(), kExitCatalogueError);
+}
+
+TEST_F(SplashMessageTest, AStartUpMessageIsNeverHiddenBehindTheSplash) {
+  ExpectTheFramesMessageInSight();
+}
+
+TEST_F(SplashMessageTest, TemplatesWithoutFramesEndTheStartUpTheSameWay) {
+  catfix::WriteMaket(CommonAdditions(), "default.alm", "Один ряд");
+  ExpectTheFramesMessageInSight();
 }
 
 TEST_F(MainWindowTest, APhotoSavedWithoutAnExtensionGetsTheChosenType) {
@@ -118,6 +156,36 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(MainWindowTest, APhotoKeepsATypedExtensionAndACancelledSaveWritesNothing) {
+  struct Row {
+    int filter;
+    const char* ext;
+    QByteArray magic;  // how the written file begins
+  };
+  const Row rows[] = {{0, ".jpg", QByteArray("\xFF\xD8")}, {2, ".bmp", "BM"}};
+  TFormMain& f = MakeForm();
+  NewProject(Projects() + "/photos.alw");
+  AddPerson(1, "Аня");
+  f.ProjectTab()->tv1_Files->Select(f.ProjectTab()->tv1_Files->topLevelItem(1)->child(0));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ext);
+    const QString typed = Root() + "/typed" + r.ext;
+    ui->fileNames = {typed};
+    ui->filterIndexes = {r.filter};
+    f.Trees().mi_SaveSrcToFileClick();
+    EXPECT_TRUE(catfix::ReadBytes(typed).startsWith(r.magic));
+    EXPECT_FALSE(QFileInfo::exists(typed + r.ext));
+  }
+
+  // Cancelled: not even a file that is all extension (hidden by its dot).
+  const QStringList before = QDir(Root()).entryList(QDir::Files | QDir::Hidden);
+  const size_t asked = ui->dialogs.size();
+  ui->fileNames.clear();
+  f.Trees().mi_SaveSrcToFileClick();
+  EXPECT_EQ(ui->dialogs.size(), asked + 1);
+  EXPECT_EQ(QDir(Root()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 TEST_F(MainWindowTest, RecentProjectsShowTheirAmpersandsAndAMissingOneLeavesTheWelcomePanel) {
   const QString withAmp = Projects() + "/Смирнов & Ко.alw";
   const QString doomed = Projects() + "/doomed.alw";
@@ -142,6 +210,13 @@
   EXPECT_EQ(RecentProjects, QStringList{withAmp});
   ASSERT_EQ(f.pnlWelcome->lvLastProjects->count(), 1);
   EXPECT_EQ(f.pnlWelcome->lvLastProjects->item(0)->text(), withAmp);
+  // So does the menu, and the entry left there still shows its ampersand.
+  ASSERT_EQ(f.RecentActions.size(), 1);
+  EXPECT_EQ(f.RecentActions[0]->text(), QString(withAmp).replace("&", "&&"));
+  EXPECT_EQ(f.RecentActions[0]->iconText(), withAmp);
+  EXPECT_TRUE(QFileInfo::exists(withAmp));
+  EXPECT_TRUE(f.pnlWelcome->isVisible());
+  EXPECT_EQ(CurrentProject, nullptr);
 }
 
 TEST_F(MainWindowTest, HelpAndWebSiteThatCannotBeOpenedSaySo) {
@@ -153,6 +228,21 @@
   EXPECT_TRUE(ui->messages[0].text.contains(".chm")) << ui->messages[0].text.toStdString();
   EXPECT_EQ(ui->messages[1].text, FormatMsg("Невозможно открыть \"%s\".", MakerWebSite));
   EXPECT_EQ(ui->messages[1].caption, MsgError);
+}
+
+TEST_F(MainWindowTest, TheHelpMessageNamesTheFileWhetherItIsThereOrNot) {
+  TFormMain& f = MakeForm();
+  const QString gone = Root() + "/gone.chm";
+  const QString there = Root() + "/there.chm";
+  catfix::WriteBytes(there, "x");
+  for (const QString& file : {gone, there}) {
+    SCOPED_TRACE(file.toStdString());
+    ui->messages.clear();
+    f.HelpFile = file;
+    f.aHelpExecute();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->messages[0].text.contains(QFileInfo(file).fileName())) << ui->messages[0].text.toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, TheProgressBoxIsOnScreenWhileTheWorkRuns) {
@@ -171,9 +261,32 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(MainWindowTest, AProgressBoxOnAScaleOfItsOwnIsNotMovedByTheGauge) {
+  TFormMain& f = MakeForm();
+  f.show();
+  TFormMessage box(&f);
+  ShowProgressForm("Открытие проекта", "Загрузка проекта: ", true, 8, 1, false);
+  EXPECT_EQ(box.pbProgress->maximum(), 8);
+  StepProgress();
+  StepProgress();
+  EXPECT_EQ(box.pbProgress->value(), 2);
+  f.DrawGauge(5);  // a value the bar could take
+  EXPECT_EQ(box.pbProgress->value(), 2);
+  CloseProgressForm();
+  // The same box shown the usual way follows the gauge again.
+  ShowProgressForm("Открытие проекта", "Загрузка проекта: ", true, 100, 10);
+  f.DrawGauge(55);
+  EXPECT_EQ(box.pbProgress->value(), 55);
+  CloseProgressForm();
+}
+
 TEST(Translations, QtStandardTextsAreRussian) {
   ASSERT_TRUE(InstallRussianTranslations(*QCoreApplication::instance()));
-  QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+  QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Yes |
+                       QDialogButtonBox::No);
+  // Yes and No carry a mnemonic.
+  EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
+  EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
   EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Сохранить"));
   EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
